The parameterized rename preview cases check only the code of each row. Extend them to check whether the preview can be confirmed and that refusing it leaves every file in place, including when no name changes. Otherwise a preview with correct codes could still offer OK wrongly.

Each case sets the new names, queues a `false` answer for the preview, calls `Go(session)` and compares `PreviewCodes()` with `c.codes`. That pins the verdict per row, but not what the verdicts add up to for the user. `CResultsList::CanConfirm` enables OK only when there is work and nothing blocks it. If that rule broke, say by treating an unchanged row as a problem, these cases would still pass. They also queue a refusal without looking at the files afterwards.

The expected answer follows from the codes a case already lists, so I derive it in the test body instead of giving `SPlanCase` another field that every entry would have to fill. `kResultOk` means there is work, `kResultUnchanged` means neither work nor a problem, and any other code blocks the preview. A plain loop over `c.codes` states this independently of `CanConfirm`. I assert that a preview was shown before reading `bCanConfirm`, so a missing dialog fails cleanly instead of reading the front of an empty vector.

The case "unchanged" has codes 6 and 0. Today only those two numbers are compared; with the new check the preview must also be confirmable, because one row has work and none has a problem. "onto an unchanged row" has codes 1 and 6, so its preview must not be confirmable. What the neighbouring cases lack is a list with no work and no problem. I add `a.txt` and `b.txt` keeping the names `a` and `b`: both codes are 6, and OK must be unavailable although nothing is blocked. `ERunEnd::NothingToRename` is described as a run where the preview was all there was, so the preview should still be shown there.

For the files, `AddFiles` writes each row's file with content naming its original path, so `ExpectMoved(file, file)` shows that it still holds its own content under its old name. The files outside the list are written as "other" and must still read that way. Both checks hold whether the run was blocked by a problem, declined through the queued answer or had nothing to rename, so they need no branch per case. I leave the value of `Go(session).end` alone, since the point here is what the user can confirm and what happens on disk.

@@ -35,6 +35,22 @@
     prompts.m_resultsAnswers.push_back(false);
     Go(session);
     EXPECT_EQ(PreviewCodes(), c.codes);
+
+    // OK is offered when some row is to be renamed and no row has a problem.
+    bool hasWork = false;
+    bool hasProblem = false;
+    for (int code : c.codes) {
+        hasWork |= code == kResultOk;
+        hasProblem |= code != kResultOk && code != kResultUnchanged;
+    }
+    ASSERT_FALSE(prompts.m_results.empty());
+    EXPECT_EQ(prompts.m_results.front().bCanConfirm, hasWork && !hasProblem);
+
+    // The preview was not confirmed: every file is still where it was.
+    for (const std::string& file : c.files)
+        ExpectMoved(file, file);
+    for (const std::string& other : c.others)
+        EXPECT_EQ(ReadFileBytes(dir / other), "other") << other;
 }
 
 // clang-format off
@@ -42,6 +58,7 @@
     Cases, PlanVerdictTest,
     ::testing::Values(
         SPlanCase{"unchanged", {"a.txt", "b.txt"}, {"a", "c"}, {}, {6, 0}},
+        SPlanCase{"every name unchanged", {"a.txt", "b.txt"}, {"a", "b"}, {}, {6, 6}},
         SPlanCase{"onto an unchanged row", {"a.txt", "b.txt"}, {"b", "b"}, {}, {1, 6}},
         SPlanCase{"two rows to one name", {"a.txt", "b.txt"}, {"x", "x"}, {}, {0, 1}},
         SPlanCase{"chain into a name freed later", {"a", "c"}, {"c", "d"}, {}, {0, 0}},
